When reading an entry from a received quote archive is cut short by an exception other than ReceivedArchiveError, cleanup is skipped. If the sink throws while a streamed entry is handed over, or memory for the packed bytes or a piece runs out, the libzip entry stays open and is never released. Extract then also leaves the first part of the entry in the caller's vector, where it can pass for real content. The entry should be closed in these cases, Extract should leave the vector empty, and the exception should still reach the caller unchanged. Results and error texts for sound and damaged archives must stay as they are.

ReadWhole and ReadStream both open an entry with zip_fopen_index, keep the raw zip_file_t pointer in a local variable and call zip_fclose by hand. ReadStream does that on the two ways out it knows about: a negative result from zip_fread, and the normal end of the loop. Any other way out of the function skips the close, and an exception is exactly such a way.

Such exceptions are realistic, because the loop in ReadStream calls sink.Take, which is virtual and belongs to somebody else. A sink that writes or parses may throw whatever it likes. Even the local VectorSink can throw std::bad_alloc, since it grows a vector with insert. The resize of piece_ happens after the entry is opened, and so does the resize of packed_ in ReadWhole, so both can throw while the entry is open. In ReadWhole the sink is not a danger to the handle, because the entry is closed before anything is inflated.

What leaks is the zip_file_t and whatever libzip keeps behind it for reading. The pointer is lost with the stack frame, so nobody can call zip_fclose on it later. I do not want to rely on discarding the archive to make up for that, because zip_fclose is the call that releases an open entry. A ReceivedArchive can also serve many entries, so a caller that handles a sink failure and goes on to the next entry would collect one lost handle per failure.

Extract has the matching gap on the output side. It clears content and rethrows, but only for ReceivedArchiveError. If growing the vector fails halfway, std::bad_alloc passes that handler and content keeps the pieces that arrived before it. The intent of the handler is plainly that a failed read leaves nothing behind, and that should not depend on the type of the exception.

For the handle I want an object whose destructor closes the entry, local to the anonymous namespace. The alternative is a try block with a catch-all around each read loop, but that adds yet another manual zip_fclose to each function and is easy to get wrong when someone adds a new exit. A std::unique_ptr with zip_fclose as its deleter is closer, but ReadStream needs the return value of the final close, so it would have to release the pointer and close it by hand anyway. A small class with an explicit Close covers both needs and gives the read and the error text a natural home.

Close has to give up ownership before the destructor runs, otherwise the entry would be closed twice. std::exchange does this in one expression: the member becomes null and the old pointer goes to zip_fclose, so the destructor then finds nothing to do. That needs the <utility> header. The destructor ignores the close result, which is right there, because it only does real work when another failure is already on its way out or the read has already been given up.

The order of operations on the existing error path matters. When zip_fread returns a negative value, the message from zip_file_strerror has to be copied before the entry is closed. With the new object, ErrorText returns a std::string, the exception is built from it, and only then does unwinding close the entry, so the text is the same as today. The final check stays too: ReadStream still takes the code from the close and throws with LibzipErrorText when it is not 0. ReadWhole still closes before it compares used with the packed size, and still ignores the close result.

Take an entry of 5 MiB, which is above kWholeEntryLimit and is therefore streamed, and suppose zip_fread fills each piece of 65,536 bytes. If Extract runs out of memory while appending the second piece, today content still holds 65,536 bytes and the zip_file_t is lost. With the change content has size 0, the entry is closed, and the caller still receives std::bad_alloc. If instead a custom sink throws std::runtime_error on its second Take, that same exception leaves Read in both cases, but only afterwards is the entry closed.

In Extract the handler becomes a catch-all that clears and rethrows with a bare throw, so the type and message of the exception are preserved. The existing tests expect ReceivedArchiveError from Extract, and that still holds. I do not convert foreign exceptions into ReceivedArchiveError: that type means the archive is at fault, and a failing sink or a lack of memory says nothing about the archive. Read itself still does not take back what a sink has already received.

A test should use a streamed entry and a sink that throws its own exception type on the second piece. It should check that this type arrives at the caller, and that a second Read of the same entry on the same archive delivers the full content. The leak itself only shows under a leak checker, so the test is most useful in a build that has one. The memory failure in Extract is harder to provoke, and probably needs a replaced allocator.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace kestrova::db {
 
@@ -22,6 +23,32 @@
 
 /// Piece in which a streamed entry is inflated.
 constexpr size_t kPiece = 64 * 1024;
+
+/// An entry open for reading. It is closed at the latest when this object
+/// goes out of scope, so an exception from a sink or from an allocation
+/// does not leave it open.
+class OpenEntry {
+ public:
+  /// FLAGS are those of zip_fopen_index.
+  OpenEntry(zip_t* archive, uint64_t i, zip_flags_t flags)
+      : file_(zip_fopen_index(archive, i, flags)) {}
+  ~OpenEntry() {
+    if (file_ != nullptr) zip_fclose(file_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  /// False when libzip could not open the entry; nothing else may be
+  /// called then.
+  bool IsOpen() const { return file_ != nullptr; }
+  zip_int64_t Read(uint8_t* data, size_t size) { return zip_fread(file_, data, size); }
+  std::string ErrorText() { return zip_file_strerror(file_); }
+  /// Closes the entry now and returns the libzip error code, 0 for none.
+  int Close() { return zip_fclose(std::exchange(file_, nullptr)); }
+
+ private:
+  zip_file_t* file_;
+};
 
 /// Collects a whole entry in memory.
 class VectorSink : public EntrySink {
@@ -81,7 +108,8 @@
   VectorSink sink(content);
   try {
     Read(i, sink);
-  } catch (const ReceivedArchiveError&) {
+  } catch (...) {
+    // Whatever stopped the read, part of an entry must not pass for all of it.
     content.clear();
     throw;
   }
@@ -102,16 +130,16 @@
     inflater_ = libdeflate_alloc_decompressor();
     if (inflater_ == nullptr) return false;
   }
-  zip_file_t* file = zip_fopen_index(archive_, i, ZIP_FL_COMPRESSED);
-  if (file == nullptr) return false;
+  OpenEntry file(archive_, i, ZIP_FL_COMPRESSED);
+  if (!file.IsOpen()) return false;
   packed_.resize(static_cast<size_t>(st.comp_size));
   size_t used = 0;
   while (used < packed_.size()) {
-    zip_int64_t n = zip_fread(file, packed_.data() + used, packed_.size() - used);
+    zip_int64_t n = file.Read(packed_.data() + used, packed_.size() - used);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
-  zip_fclose(file);
+  file.Close();
   if (used != packed_.size()) return false;
   unpacked_.resize(static_cast<size_t>(st.size));
   // The content must inflate to exactly the stated size and match the
@@ -127,23 +155,19 @@
 }
 
 void ReceivedArchive::ReadStream(uint64_t i, EntrySink& sink) {
-  zip_file_t* file = zip_fopen_index(archive_, i, 0);
-  if (file == nullptr) throw ReceivedArchiveError(zip_strerror(archive_));
+  OpenEntry file(archive_, i, 0);
+  if (!file.IsOpen()) throw ReceivedArchiveError(zip_strerror(archive_));
   // Read until the end of the entry has been seen: libzip compares the CRC
   // only then. The size the archive states plays no part: memory stays one
   // piece whatever an entry claims or holds.
   piece_.resize(kPiece);
   for (;;) {
-    zip_int64_t n = zip_fread(file, piece_.data(), piece_.size());
-    if (n < 0) {
-      std::string text = zip_file_strerror(file);
-      zip_fclose(file);
-      throw ReceivedArchiveError(text);
-    }
+    zip_int64_t n = file.Read(piece_.data(), piece_.size());
+    if (n < 0) throw ReceivedArchiveError(file.ErrorText());
     if (n == 0) break;
     sink.Take(piece_.data(), static_cast<size_t>(n));
   }
-  int closed = zip_fclose(file);
+  int closed = file.Close();
   if (closed != 0) throw ReceivedArchiveError(LibzipErrorText(closed));
 }
 
